The document-opening test can pass when the code is wrong. It accepts any run of the opener, so an opener handed the wrong document, or started for an empty name, goes unnoticed. The check that failed opens start no program looks once, without waiting for a program that is slow to write. The test should check what was opened and give a stray start time to show up.

The opener script writes its first argument to `marker`, but the test never reads that file. `Appears` only polls `std::filesystem::exists`, so any start of the opener satisfies it, whatever argument it got. The script also writes with `>`, so a second run replaces the record of the first. The line `ZoFileExec("")` carries the comment that nothing is started, yet no check can tell a start for the empty name from the start for `doc`.

Suppose `ZoFileExec("")` did start the opener with an empty argument. Under the present lines the script creates `marker` holding a bare newline, `Appears(marker)` is true, and the test passes even if `doc` itself is never opened. With the new script, that run records `[]` and a newline. The correct run for `doc`, whose file contains `hello`, records `[hello]` and a newline. The expected log is exactly `"[hello]\n"`, so a stray line seen in the log fails the comparison, and so does a run on an unreadable path.

I have the script print the contents of the document rather than its path. Comparing paths would tie the test to the exact host spelling that the conversion from the Windows form produces, while what matters here is that the associated program can open the file it is given. The brackets make a run that read nothing still leave a visible record, and `>>` keeps every run in the log. `LogOfOpener` replaces `Appears`. It waits until the text ends with a newline, because the shell creates the file before `echo` writes to it, and mere existence could yield an empty read. Waiting for any complete line, rather than for `hello`, also makes a wrong document fail straight away instead of using up the whole wait. If no line ever comes, the returned text does not match and the comparison fails.

The final `EXPECT_FALSE(std::filesystem::exists(marker))` has the opposite timing problem: it runs right after the failing cases, when a program started by mistake may not have created the file yet. I keep that check and then open `doc` once more with the working opener. A stray start from a missing document comes earlier, so it most likely writes `[]` first and the log no longer equals `"[hello]\n"`. This is not strict proof, since the scheduler may still run the later process first, but such a race can only hide a fault and cannot make a correct program fail. A fixed sleep would cost time on every run and still be a guess.

The earlier `remove(marker)` still works with an appending script, because the first block has already seen its complete line by then. The closing open also checks that `desk.shown` is empty, which pins down that a successful open after several failures shows the user no message. The header promises that an empty name does nothing and that a missing document is reported before any program starts, so these expectations follow from its stated contract.

@@ -40,8 +40,15 @@
   std::vector<platform::msgbox::Message> shown;
 };
 
-bool Appears(const std::filesystem::path& p) {
-  return WaitFor([&] { return std::filesystem::exists(p); });
+// What the opener has logged, read once there is a whole line (the shell creates the file before it writes to it);
+// whatever there is when no line comes.
+std::string LogOfOpener(const std::filesystem::path& log) {
+  std::string text;
+  WaitFor([&] {
+    text = ReadWholeFile(log);
+    return text.ends_with('\n');
+  });
+  return text;
 }
 
 }  // namespace
@@ -83,15 +90,16 @@
 TEST(Zorvane, OpeningADocumentTellsTheUserWhatWentWrong) {
   TempDir dir;
   const std::string marker = (dir.path() / "opened").string();
-  const std::string opener = dir.Write("open.sh", "#!/bin/sh\necho \"$1\" > '" + marker + "'\n");
+  // Every run adds a line with the contents of the document it was given: "[]" when it cannot read one.
+  const std::string opener = dir.Write("open.sh", "#!/bin/sh\necho \"[$(cat \"$1\")]\" >> '" + marker + "'\n");
   chmod(opener.c_str(), 0755);
   const std::string doc = Windows(dir.Write("Docs/readme.txt", "hello"));
 
   {
     Desktop desk(opener);
-    ZoFileExec("");  // nothing shown, nothing started
+    ZoFileExec("");  // nothing shown, nothing started: no line of its own in the log
     ZoFileExec(doc);
-    EXPECT_TRUE(Appears(marker));
+    EXPECT_EQ(LogOfOpener(marker), "[hello]\n");
     EXPECT_TRUE(desk.shown.empty());
   }
   std::filesystem::remove(marker);
@@ -115,6 +123,14 @@
     EXPECT_STREQ(desk.shown[0].text.c_str(), ZoFileExecErrorText(c.result));
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+  {
+    // A program that a failed case started may not have written yet: open the document after them all and wait for
+    // the log, which then has the line of this run and no other.
+    Desktop desk(opener);
+    ZoFileExec(doc);
+    EXPECT_EQ(LogOfOpener(marker), "[hello]\n");
+    EXPECT_TRUE(desk.shown.empty());
+  }
   EXPECT_STREQ(ZoFileExecErrorText(31), "指定されたファイル名拡張子には､ アプリケーションが関連付けられていません。");
   EXPECT_STREQ(ZoFileExecErrorText(5), "不明なエラー");
 }
